When a read buffer leaves its head block, shrink() picks the smallest heap block that holds the pending bytes and ignores the room the next read needs. With 4000 bytes pending it settles on 4096, and wants_to_grow() is true at once, so the same bytes are copied a second time. Below the first block's size, shrinking should leave a buffer that can take the next read without growing, even though capacity() is then sometimes one step larger than today. If that larger block cannot be had, today's tighter one should still be tried before giving up.

The two halves of this buffer disagree about when a block is too small. shrink() starts at least_capacity, doubles until the capacity is no less than size(), and caps the result at first_. The only question it asks is whether the pending bytes fit. wants_to_grow() asks something stricter: below first_, it wants at least least_read bytes of room, which is 512. A block can therefore satisfy shrink() and be rejected by wants_to_grow() immediately afterwards.

A concrete case is a buffer with first_ 16384 and most_ 65536, sitting on its head block with 4000 bytes pending. The loop in shrink() stops at 4096, because 4096 is not less than 4000. The bytes move there and 96 bytes of room remain. Since 4096 is below first_ and 96 is below 512, wants_to_grow() returns true, and grow() then moves the same 4000 bytes into a block of 8192. That is two allocations and two copies to reach a size that could have been chosen the first time.

The same happens one step up. With 7800 bytes pending, shrink() picks 8192, which leaves 392 bytes, and the next growth goes to 16384. By contrast, 5000 pending bytes already give 8192 with 3192 bytes free, so nothing is wrong there, and the existing comment in shrink() about 5000 bytes must stay true.

The request reading code calls wants_to_grow() and checks next_capacity() against a budget before it goes on, so a premature growth is more than a copy: it also passes through that check again. I want shrink() to apply the same test for room as wants_to_grow(), not a second test that happens to resemble it. For that reason the rule moves into one function in the anonymous namespace, taking the capacity, the pending byte count and the first block's size, and both members use it. For wants_to_grow() the result is unchanged, because room() is the capacity minus size().

The simpler alternative is to compare the capacity with size() plus least_read in the existing loop. That gives the right answer for most inputs, but it hides the exception at first_, where wants_to_grow() waits until no room is left, and it leaves the step rule written out twice. The doubling capped at first_ already appears in next_capacity() and, in another form, in shrink(). I prefer a single definition of the next heap step that both use, so that shrinking always lands on a size that growing could also have produced once the first block is at least 4096.

The choice then has two parts. First comes the smallest step that holds the pending bytes, starting from least_capacity or from first_ when that is less. If that step is short of room, the buffer takes the next one. A single further step is enough: below the cap it doubles a capacity of at least 4096, which frees at least 4096 bytes, and at the cap the capacity is first_, where any free byte counts as room. A static_assert that least_read does not exceed least_capacity records the assumption behind this.

Asking for a larger block creates a new way to fail. Today, 4000 pending bytes need only 4096 bytes from the heap, and shrink() leaves the head block if it gets them. If the request for 8192 fails, giving up there would keep the head block in a case where the present code releases it, and probably at the moment when memory is scarcest. So shrink() should then try the tight step, provided it is smaller than the one just refused. If that also fails, the buffer stays as it is.

Trying twice is safe because of the order inside move_to(). It takes the new block before it changes any member, so a std::bad_alloc leaves the old block and its bytes in place for the second attempt. The comment there already says that shrink() relies on this, and I will extend it to mention the second attempt. shrink() is noexcept, so both attempts have to catch the exception; a small local lambda that reports whether the move succeeded does this without a new member, and the class declaration stays as it is.

The boundaries follow from the strict comparison with least_read. With 3584 bytes pending, a 4096 block has exactly 512 bytes of room, which is not less than 512, so the buffer still goes to 4096. With 3585 bytes pending, it goes to 8192. An empty buffer on a head block still goes to 4096 when first_ is at least that. When first_ is smaller than 4096, both steps equal first_, as they do with today's cap.

One case keeps its present result on purpose. If the pending bytes are exactly first_, the only heap block that holds them is first_ itself, with no room, and wants_to_grow() is true afterwards. On a head block, the early return in shrink() applies only when size() is greater than first_, and the class promises to go back to a heap block when the pending bytes fit one. The bytes may also be consumed before any further read, so I leave that alone.

The cost is that a buffer with between 3585 and 4096 bytes pending holds 8192 bytes after shrinking, where it holds 4096 today. If the pending bytes turn out to be a complete request, the larger block was not needed. I accept that: it is a single heap step, still far below the head block, and any read made before those bytes are consumed would have led to the same size. Code that accounts for capacity() after shrink() will see the larger figure, so it is worth checking that it reads the value and does not assume one.

Tests should fill a buffer past its first block, consume down to a chosen size and call shrink(). With first_ 16384, I would pin 3584 pending bytes to 4096, 3585 and 4000 to 8192, 5000 to 8192 and 7800 to 16384, and check that wants_to_grow() is false and pending() is unchanged each time. With block_memory's testing hook refusing blocks from 8192 bytes up, 4000 pending bytes should end in 4096; with every block refused, the capacity and the bytes should stay as they were. The growth steps 4096, 8192, 10000 and 60000 deserve a check too, because next_capacity() now shares its step rule with shrink().

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's unread bytes in one block, between begin_ and end_. Reading fills the space
  * after end_, and consume() moves begin_ forward. The block grows in steps up to first_, then in
- * one jump to most_, which takes a head block; shrink() goes back below that once little is
- * pending. Moving or compacting the bytes changes their address, so pointers into the buffer do
- * not survive those calls.
+ * one jump to most_, which takes a head block; shrink() goes back to one of the steps once little
+ * is pending, and picks one that the next read need not grow where there is such a step. Moving or
+ * compacting the bytes changes their address, so pointers into the buffer do not survive those
+ * calls.
  */
 #include "net/server/read_buffer.hpp"
 
@@ -20,8 +21,30 @@
 // Most heads fit here.
 constexpr std::size_t least_capacity = 4096;
 // Less room than this below the first block and the buffer grows before
-// the next read.
+// the next read; shrink() avoids steps that would leave less.
 constexpr std::size_t least_read = 512;
+// So one doubling of any heap step always makes enough room for a read.
+static_assert(least_read <= least_capacity);
+
+// The heap step after `capacity`; the last one is `first`.
+constexpr std::size_t next_heap_step(std::size_t capacity, std::size_t first) {
+    return std::min(capacity * 2, first);
+}
+
+// Whether a block of `capacity` holding `pending` bytes has too little room for the next read.
+constexpr bool short_of_room(std::size_t capacity, std::size_t pending, std::size_t first) {
+    const std::size_t room = capacity - pending;
+    // Small blocks grow early to avoid tiny reads; from `first` on, the costly last step waits
+    // until no room is left.
+    return capacity < first ? room < least_read : room == 0;
+}
+
+// The smallest heap step that holds `pending` bytes, which must be no more than `first`.
+constexpr std::size_t tight_heap_step(std::size_t pending, std::size_t first) {
+    std::size_t capacity = std::min(least_capacity, first);
+    while (capacity < pending) capacity = next_heap_step(capacity, first);
+    return capacity;
+}
 
 }  // namespace
 
@@ -42,15 +65,13 @@
 // With first_ 10000 and most_ 60000 the steps are 4096, 8192, 10000 and 60000.
 std::size_t ReadBuffer::next_capacity() const {
     if (capacity_ == 0) return std::min(least_capacity, most_);
-    if (capacity_ < first_) return std::min(capacity_ * 2, first_);
+    if (capacity_ < first_) return next_heap_step(capacity_, first_);
     return most_;
 }
 
 bool ReadBuffer::wants_to_grow() const {
     if (next_capacity() <= capacity_) return false;
-    // Small blocks grow early to avoid tiny reads; from first_ on, the costly last step waits
-    // until no room is left.
-    return capacity_ < first_ ? room() < least_read : room() == 0;
+    return short_of_room(capacity_, size(), first_);
 }
 
 void ReadBuffer::grow() {
@@ -61,7 +82,7 @@
 // The pending bytes, moved to the front of a block of `capacity`.
 void ReadBuffer::move_to(std::size_t capacity) {
     // Taken before any member changes: if this throws, the old block and its bytes stay in place,
-    // which shrink() relies on.
+    // which shrink() relies on to try a smaller block next, or to keep the one it has.
     auto* moved = static_cast<char*>(take_heap_or_head_block(capacity, capacity > first_));
     if (size() != 0) std::memcpy(moved, data_ + begin_, size());
     give_back_heap_or_head_block(data_, capacity_, on_head_block());
@@ -95,14 +116,22 @@
 void ReadBuffer::shrink() noexcept {
     // More pending bytes than first_ would need a head block again.
     if (!on_head_block() || size() > first_) return;
-    std::size_t capacity = least_capacity;
-    while (capacity < size()) capacity *= 2;
-    try {
-        // 5000 pending bytes give 8192, or first_ when that is less.
-        move_to(std::min(capacity, first_));
-    } catch (const std::bad_alloc&) {
-        // Kept as it is: the memory comes back with the connection.
-    }
+    const auto moved_to = [this](std::size_t capacity) {
+        try {
+            move_to(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // 5000 pending bytes give 8192, or first_ when that is less. 4000 would fit 4096, but the next
+    // read would grow that at once and copy them again, so they give 8192 too.
+    const std::size_t tight = tight_heap_step(size(), first_);
+    const std::size_t roomy = short_of_room(tight, size(), first_) ? next_heap_step(tight, first_) : tight;
+    if (moved_to(roomy)) return;
+    // A tight block still frees the head block. Without even that the buffer is kept as it is: the
+    // memory comes back with the connection.
+    if (tight < roomy) moved_to(tight);
 }
 
 }  // namespace net::server
